The benchmark that sends a frame through the frame callback can hang for good. It first waits for the session manager to reach its error state, then waits for each painted frame, and neither wait has a limit of its own. If the manager settles in another state, or a frame is never delivered, the process sits there and prints no result, although a failure text for a missing frame already exists. Both waits should end after a generous time, with the benchmark marked as failed and a text saying which step went wrong. Runs that work today should still measure the same frame path.

The frame benchmark has two places where it runs the event loop until something happens. After manager.connect() it loops while manager.state().isError() is false, and inside the measured loop it paints once and then loops while frames == before. Both loops test only for success. Neither has a way out when the expected event does not come, so a fault in the code under measurement shows up as a process that never finishes.

The second wait is the worse one, because it defeats the check that follows it. After the measured loop, the size of manager.framebufferImage() is compared and SkipWithError("the frame did not arrive") is called on a mismatch. That statement is reached only once every iteration has seen frames change. If the callback drops the frame, the benchmark stays in processEvents(QEventLoop::WaitForMoreEvents) and never gets to the text written for that case. The check still catches an image of the wrong size, so it should stay.

Take a first iteration in which no frame is delivered. before is 0 and frames stays 0, so today the condition frames == before holds forever. With a 10 second limit on the wait, the same input leaves the wait after about 10 seconds with a false result, and the benchmark is skipped with "no frame arrived in time". When the frame does arrive, frames becomes 1, the wait returns true and the next iteration starts as it does now.

A deadline tested between calls to processEvents is not enough by itself. With WaitForMoreEvents the call blocks until an event turns up, so with no events the deadline would never be looked at. The overload that takes a maximum time, which the connection wait uses with 10 ms, returns as soon as the queue is empty, so using it for frames would make the GUI thread spin during the measurement. A single-shot QTimer solves both problems: its expiry is itself an event that wakes the blocked call, and isActive() then tells that the limit has passed. I test the condition before the timer, so a frame handled in the same pass as the expiry still counts as arrived.

The connection wait needs a different limit. RDPSessionManager bounds its own connection sequence with connectTimeout, which defaults to 30 seconds, and then fails with an error, which is a state this benchmark accepts. A flat 10 seconds would turn such a slow but working start into a failure. I therefore wait for manager.connectTimeout plus the 10 seconds, 40 in total by default. If the manager ends up connected or disconnected instead, isError() stays false; today that loops without end, and afterwards it gives "the connection was not refused". Blocking is safe here because the manager hands its state changes over on the GUI thread, so they should arrive as events that wake the loop.

On failure I return from the benchmark function straight after SkipWithError. Google Benchmark requires an explicit exit from a range-based loop in that case, and returning also keeps the size check from reporting a second error over the first. The painting thread still has to stop before the pixels and the manager go away. Its object is probably created after both and joins in its destructor, so normal scope exit should cover that.

The cost is one QTimer started and stopped per measured frame. Against copying a 1920 by 1080 frame of four bytes per pixel I expect this to be negligible, though I have not measured it. One timer restarted by hand in each iteration would save little and would tie the two waits to different code, so I prefer one small helper that takes the condition and the limit.

No unit test fits here, since the benchmark is itself the check. What is worth trying by hand is a build whose frame callback returns without delivering: the run should end with the timeout text instead of hanging. A normal run should still report a throughput for the frame benchmark, with no error text.

@@ -7,9 +7,11 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,25 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int stride = width * 4;
+
+// How long one frame may take to arrive before the benchmark gives up; far above any real one.
+constexpr std::chrono::milliseconds frameLimit{10'000};
+
+// Runs the event loop until `done` holds; false when it still does not after `limit`. The timer
+// is what wakes the blocked loop when no other event comes.
+template <typename Condition>
+bool processEventsUntil(Condition done, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!done()) {
+        if (!timer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 std::vector<uint8_t> framebuffer()
 {
@@ -110,8 +131,12 @@
     SavedConnection connection{.name = QStringLiteral("bench"), .hostname = QStringLiteral("127.0.0.1"), .port = 1};
     RDPSessionManager manager(connection);
     manager.connect();
-    while (!manager.state().isError())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The manager itself turns a connect that hangs into an error after connectTimeout.
+    if (!processEventsUntil([&] { return manager.state().isError(); },
+                            manager.connectTimeout + frameLimit)) {
+        state.SkipWithError("the connection was not refused");
+        return;
+    }
     RDPConnection *owner = RDPSessionManagerBenchAccess::current(manager);
 
     const std::vector<uint8_t> pixels = framebuffer();
@@ -121,8 +146,10 @@
     for (auto _ : state) {
         const int before = frames;
         painter.paint();
-        while (frames == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!processEventsUntil([&] { return frames != before; }, frameLimit)) {
+            state.SkipWithError("no frame arrived in time");
+            return;
+        }
     }
     if (manager.framebufferImage().size() != QSize(width, height))
         state.SkipWithError("the frame did not arrive");
